The menu tables are harder to read than they should be. Most entries that start one command wrap it in a hand-written lambda around a local alias. The same wrapper for opening, saving, selecting or showing properties is written again in the menu bar and in both result-list popups. The tables should state only which command an entry starts and with which fixed arguments, so that comparing menus or adding an entry is straightforward. Nothing may change for the user: captions, object names, order, shortcuts, enabling rules and the command behind each entry stay as they are.

The menus are built from tables, and a table is worth having when a row can be read at a glance. In the present rows the third field is nearly always a lambda of the same shape: it captures `run`, calls one method on it and does nothing else. The only information in `[&run] { run.SelectAll(); }` is the name `SelectAll`, and the rest is wrapping repeated from row to row.

The repetition also crosses menus. `OpenSelected`, `SaveResultList`, `SelectAll`, `SelectNone`, `InvertSelection`, `CopySelectionToClipboard` and `ShowSelectedProperties` are each wrapped three times: once for the menu bar, once for the list popup and once for the folder popup. The captions, object names and needs differ between those rows, so the rows themselves are not duplicates. The wrapper around the command is.

There is a second awkwardness in the capture. `run` is a local reference to `commands_`, and the lambdas capture it by reference although they live on long after the building function has returned. This is valid, because capturing a reference by reference refers to the object behind it, which is the `MenuCommands`. Still, a reader has to know that rule to be sure that nothing dangles, and has to apply it in every building function.

So I want one place that turns a command into what an entry runs. I put a small class, `CommandStarter`, in an anonymous namespace near the top of the file. It is constructed from the `MenuCommands`, and its call operator takes a pointer to a member function plus the arguments that this member always gets, and returns a `std::function<void()>`. Each building function creates one under the name `run`, so a row reads `run(&MenuCommands::SelectAll)`.

The class keeps a pointer to the `MenuCommands`, and the lambda it returns copies that pointer, the member pointer and the arguments. The `CommandStarter` is a local that disappears when the building function returns, so the returned function must not refer to it, and it does not. The lifetime requirement is therefore the present one: the `MenuCommands` has to outlive any click.

The call operator deduces its `Arguments` both from the member's signature and from the values passed, and the two must agree. `run(&MenuCommands::FilterOnMultipleTypes, true)` deduces `bool` from both. `kProjectPage` is a `const char*` constant, which matches `OpenLink(const char*)` when passed by value. A forgotten or wrongly typed argument fails to compile at the row, which is as strict as calling the method directly.

Take "Filter with Multiple Views..." in the Masks menu as an example. Under the present lines a click runs a lambda that calls `run.FilterOnMultipleTypes(true)`. Under the new lines the stored function holds the pointer to `FilterOnMultipleTypes` and the value `true`, and a click makes the same call on the same object. The neighbouring "Filter on Multiple Types..." holds `false` in both versions.

The methods of `MenuCommands` are virtual, and a call through a pointer to a virtual member still dispatches to the override. The window's implementation is therefore reached as before, and so is any implementation that a test supplies in order to record which command an entry starts. None of the commands used in the tables is overloaded, so taking their addresses needs no cast.

Two functions in the File menu do not fit this form. `copy` and `remove` ask `FolderResults()` at click time and choose the `PendingAction` from the answer. With a folder list shown, Copy must request `CopyFolder`, and with a file list `CopyFiles`, although the menu is built only once. Binding a fixed argument would freeze that choice while building, so both stay lambdas. They only lose the old alias and capture `commands_` through an init-capture named `commands`, which refers to the same object.

I considered sharing whole rows between the two popups, for example the three selection entries. The object names differ in both prefix and number, such as `mnuListPop_13` against `mnuFolderPopup_10`, so a shared block would have to assemble names from pieces. That makes a name harder to search for and saves little, so I leave the rows written out.

Another way is to let a table entry hold a member pointer directly instead of a `std::function`. That would alter the entry type in the header, and it would not cover entries with an argument or the two click-time choices. Returning a `std::function<void()>` fits the field that exists, so the entry type and the code that connects it to an action need no change. `Request(PendingAction::CopyFolder)` in the folder popup already uses the same idea for the file commands, and I leave it alone.

Entries without a function need care, because an empty function is meaningful there. Separators pass none, and the hidden `mnuFile_11` passes `{}` together with `Needs::Never`. Those rows keep what they have and do not go through `run`, so they stay without a command.

The rest of each row is carried over exactly: caption, object name, needs, and the keys for Save, Select All and Copy. The order of the rows matters for the menu, so I keep it too. Some rows wrap differently because the command is now spelled with `MenuCommands::`, but that is only layout within the file's line length.

A test should build the menus with a recording `MenuCommands`, trigger entries by object name and compare the recorded command and argument. The most useful cases are the rows with arguments: the two multiple-type filters with `false` and `true`, the three search roots, and the two preference tabs. File Copy and Delete should be triggered with `FolderResults()` answering both ways after a single build, which pins down that the choice is still made on the click. The existing menu tests probably cover part of this, and they should pass without modification.

@@ -23,6 +23,29 @@
 
 using modBrowse::PickPurpose;
 
+namespace {
+
+// Makes what a table's entry runs: one command, with the arguments it always gets. What it returns
+// refers to the commands alone, so the starter itself may be a local of the function that builds
+// the menu.
+class CommandStarter {
+public:
+    explicit CommandStarter(MenuCommands& commands) : commands_(&commands) {}
+
+    template <class... Arguments>
+    std::function<void()> operator()(void (MenuCommands::*command)(Arguments...),
+                                     Arguments... arguments) const {
+        return [commands = commands_, command, arguments...] {
+            (commands->*command)(arguments...);
+        };
+    }
+
+private:
+    MenuCommands* commands_;
+};
+
+} // namespace
+
 // Parented to the owner widget, so the action is deleted with the window and not with any menu it
 // sits in. A null caption makes a separator. An entry whose needs are Nothing is never recorded in
 // states_, so UpdateStates never disables it.
@@ -72,87 +95,91 @@
 // Entry fields after the caption follow Entry's order: function, needs, key, hidden. Needs::Never
 // keeps the hidden Move entry disabled as well, and Exit, with no needs, is never disabled.
 void MainMenus::AddFileMenu(QMenuBar* bar) {
-    MenuCommands& run = commands_;
+    const CommandStarter run(commands_);
     // The folder or file command is chosen at click time from the shown list, so one entry serves
     // both kinds of result.
-    const auto copy = [&run] {
-        run.Request(run.FolderResults() ? PendingAction::CopyFolder : PendingAction::CopyFiles);
+    const auto copy = [&commands = commands_] {
+        commands.Request(commands.FolderResults() ? PendingAction::CopyFolder
+                                                  : PendingAction::CopyFiles);
     };
-    const auto remove = [&run] {
-        run.Request(run.FolderResults() ? PendingAction::DeleteFolder : PendingAction::DeleteFiles);
+    const auto remove = [&commands = commands_] {
+        commands.Request(commands.FolderResults() ? PendingAction::DeleteFolder
+                                                  : PendingAction::DeleteFiles);
     };
     // Moving files is offered nowhere; the entry is kept, hidden.
     Add(bar->addMenu(tr("&File")),
-        {{"mnuFile_0", QT_TR_NOOP("&New"), [&run] { run.NewResults(); }, Needs::SomethingNew},
-         {"mnuFile_1", QT_TR_NOOP("C&lose Views"), [&run] { run.CloseViews(); }, Needs::NotBusy},
+        {{"mnuFile_0", QT_TR_NOOP("&New"), run(&MenuCommands::NewResults), Needs::SomethingNew},
+         {"mnuFile_1", QT_TR_NOOP("C&lose Views"), run(&MenuCommands::CloseViews), Needs::NotBusy},
          {"mnuFile_2", nullptr},
-         {"mnuFile_3", QT_TR_NOOP("&Open with Associated App"), [&run] { run.OpenSelected(); },
+         {"mnuFile_3", QT_TR_NOOP("&Open with Associated App"), run(&MenuCommands::OpenSelected),
           Needs::Results},
-         {"mnuFile_4", QT_TR_NOOP("O&pen with Notepad"), [&run] { run.OpenSelectedWithNotepad(); },
-          Needs::Results},
-         {"mnuFile_5", QT_TR_NOOP("Open &with..."), [&run] { run.OpenSelectedWithDialog(); },
+         {"mnuFile_4", QT_TR_NOOP("O&pen with Notepad"),
+          run(&MenuCommands::OpenSelectedWithNotepad), Needs::Results},
+         {"mnuFile_5", QT_TR_NOOP("Open &with..."), run(&MenuCommands::OpenSelectedWithDialog),
           Needs::Results},
          {"mnuFile_6", nullptr},
-         {"mnuFile_7", QT_TR_NOOP("&Save..."), [&run] { run.SaveResultList(); }, Needs::Results,
+         {"mnuFile_7", QT_TR_NOOP("&Save..."), run(&MenuCommands::SaveResultList), Needs::Results,
           QKeySequence::Save},
-         {"mnuFile_8", QT_TR_NOOP("Save &All..."), [&run] { run.SaveAllResults(); }, Needs::Store},
+         {"mnuFile_8", QT_TR_NOOP("Save &All..."), run(&MenuCommands::SaveAllResults),
+          Needs::Store},
          {"mnuFile_9", nullptr},
          {"mnuFile_10", QT_TR_NOOP("&Copy..."), copy, Needs::Results},
          {"mnuFile_11", QT_TR_NOOP("&Move..."), {}, Needs::Never, {}, true},
          {"mnuFile_12", QT_TR_NOOP("&Delete"), remove, Needs::Results},
          {"mnuFile_13", nullptr},
-         {"mnuFile_14", QT_TR_NOOP("P&roperties"), [&run] { run.ShowSelectedProperties(); },
+         {"mnuFile_14", QT_TR_NOOP("P&roperties"), run(&MenuCommands::ShowSelectedProperties),
           Needs::Results},
          {"mnuFile_15", nullptr},
-         {"mnuFile_16", QT_TR_NOOP("E&xit"), [&run] { run.Exit(); }}});
+         {"mnuFile_16", QT_TR_NOOP("E&xit"), run(&MenuCommands::Exit)}});
 }
 
 void MainMenus::AddEditAndSelectMenus(QMenuBar* bar) {
-    MenuCommands& run = commands_;
+    const CommandStarter run(commands_);
     // Edit entries only need the window not to be busy. Select All and Copy to Clipboard take the
     // platform's standard keys.
     Add(bar->addMenu(tr("&Edit")),
-        {{"mnuEdit_0", QT_TR_NOOP("Select &All"), [&run] { run.SelectAll(); }, Needs::NotBusy,
+        {{"mnuEdit_0", QT_TR_NOOP("Select &All"), run(&MenuCommands::SelectAll), Needs::NotBusy,
           QKeySequence::SelectAll},
-         {"mnuEdit_1", QT_TR_NOOP("Select &None"), [&run] { run.SelectNone(); }, Needs::NotBusy},
-         {"mnuEdit_2", QT_TR_NOOP("&Invert Selection"), [&run] { run.InvertSelection(); },
+         {"mnuEdit_1", QT_TR_NOOP("Select &None"), run(&MenuCommands::SelectNone), Needs::NotBusy},
+         {"mnuEdit_2", QT_TR_NOOP("&Invert Selection"), run(&MenuCommands::InvertSelection),
           Needs::NotBusy},
          {"mnuEdit_3", nullptr},
          {"mnuEditCopy", QT_TR_NOOP("&Copy to Clipboard"),
-          [&run] { run.CopySelectionToClipboard(); }, Needs::NotBusy, QKeySequence::Copy},
+          run(&MenuCommands::CopySelectionToClipboard), Needs::NotBusy, QKeySequence::Copy},
          {"mnuEdit_5", nullptr},
          {"mnuEditPreferences", QT_TR_NOOP("&Preferences..."),
-          [&run] { run.ShowPreferences(PreferencesTab::General); }, Needs::NotBusy}});
+          run(&MenuCommands::ShowPreferences, PreferencesTab::General), Needs::NotBusy}});
     // All three pick a search root and differ only in the purpose passed on.
     Add(bar->addMenu(tr("&Select")),
         {{"mnuSelect_0", QT_TR_NOOP("&Local Path"),
-          [&run] { run.SelectSearchRoot(PickPurpose::SearchRoot); }, Needs::NotBusy},
+          run(&MenuCommands::SelectSearchRoot, PickPurpose::SearchRoot), Needs::NotBusy},
          {"mnuSelect_1", QT_TR_NOOP("Network &Share"),
-          [&run] { run.SelectSearchRoot(PickPurpose::NetworkShare); }, Needs::NotBusy},
+          run(&MenuCommands::SelectSearchRoot, PickPurpose::NetworkShare), Needs::NotBusy},
          {"mnuSelect_2", QT_TR_NOOP("Network &Administrative Shares"),
-          [&run] { run.SelectSearchRoot(PickPurpose::AdministrativeShare); }, Needs::NotBusy}});
+          run(&MenuCommands::SelectSearchRoot, PickPurpose::AdministrativeShare), Needs::NotBusy}});
 }
 
 void MainMenus::AddMasksAndHelpMenus(QMenuBar* bar) {
     // The menu itself is kept so that RebuildMasksMenu can refill it.
     masksMenu_ = bar->addMenu(tr("&Masks"));
     masksMenu_->setObjectName("zmnuMasks");
-    MenuCommands& run = commands_;
+    const CommandStarter run(commands_);
     // The fixed entries are made here but placed only by RebuildMasksMenu. Make still records
     // their needs, so UpdateStates reaches them whether or not they are in the menu at that
     // moment.
     masksFixed_ = {Make({"mnuMasks_0", QT_TR_NOOP("Registered File Types..."),
-                         [&run] { run.ShowRegisteredTypes(); }, Needs::NotBusy}),
+                         run(&MenuCommands::ShowRegisteredTypes), Needs::NotBusy}),
                    Make({"mnuMasks_1", nullptr}),
-                   Make({"mnuMasks_2", QT_TR_NOOP("Filter"), [&run] { run.FilterOnCurrentType(); },
-                         Needs::FileList}),
+                   Make({"mnuMasks_2", QT_TR_NOOP("Filter"),
+                         run(&MenuCommands::FilterOnCurrentType), Needs::FileList}),
                    Make({"mnuMasks_3", QT_TR_NOOP("Filter on Multiple Types..."),
-                         [&run] { run.FilterOnMultipleTypes(false); }, Needs::FileList}),
+                         run(&MenuCommands::FilterOnMultipleTypes, false), Needs::FileList}),
                    Make({"mnuMasks_4", QT_TR_NOOP("Filter with Multiple Views..."),
-                         [&run] { run.FilterOnMultipleTypes(true); }, Needs::FileList}),
+                         run(&MenuCommands::FilterOnMultipleTypes, true), Needs::FileList}),
                    Make({"mnuMasks_5", nullptr}),
                    Make({"mnuMasks_6", QT_TR_NOOP("Edit Favorite Masks List..."),
-                         [&run] { run.ShowPreferences(PreferencesTab::Masks); }, Needs::NotBusy}),
+                         run(&MenuCommands::ShowPreferences, PreferencesTab::Masks),
+                         Needs::NotBusy}),
                    Make({"mnuMasks_7", nullptr}),
                    appendMaskAction_ =
                        Make({"mnuMasks_8", QT_TR_NOOP("Append Selection to Existing Mask")}),
@@ -164,10 +191,11 @@
 
     // Help entries have no object name and no needs, so they are always enabled.
     Add(bar->addMenu(tr("&Help")),
-        {{nullptr, QT_TR_NOOP("Tallymoor on the &Web"), [&run] { run.OpenLink(kProjectPage); }},
-         {nullptr, QT_TR_NOOP("&Support by E-mail..."), [&run] { run.OpenLink(kSupportAddress); }},
+        {{nullptr, QT_TR_NOOP("Tallymoor on the &Web"), run(&MenuCommands::OpenLink, kProjectPage)},
+         {nullptr, QT_TR_NOOP("&Support by E-mail..."),
+          run(&MenuCommands::OpenLink, kSupportAddress)},
          {nullptr, nullptr},
-         {nullptr, QT_TR_NOOP("&About Tallymoor..."), [&run] { run.ShowAbout(); }}});
+         {nullptr, QT_TR_NOOP("&About Tallymoor..."), run(&MenuCommands::ShowAbout)}});
 }
 
 // The owner takes the popup, so it is deleted with the window.
@@ -186,7 +214,7 @@
 // Captions and object names as in the program's menus.
 void MainMenus::BuildListPopup() {
     listPopup_ = NewPopup("zmnuListPopup");
-    MenuCommands& run = commands_;
+    const CommandStarter run(commands_);
     // The copy and delete entries here always ask for the file commands; the folder popup carries
     // the folder ones.
     Add(listPopup_, {{"mnuListPop_0", QT_TR_NOOP("Copy..."), Request(PendingAction::CopyFiles)},
@@ -199,36 +227,36 @@
     // The hidden New Tab entry and the separator after it have no function and stay out of sight.
     Add(sendTo, {{"mnuListSendTo_0", QT_TR_NOOP("New Tab"), {}, Needs::Nothing, {}, true},
                  {"mnuListSendTo_1", nullptr, {}, Needs::Nothing, {}, true},
-                 {"mnuListSendTo_2", QT_TR_NOOP("File..."), [&run] { run.SaveResultList(); }},
+                 {"mnuListSendTo_2", QT_TR_NOOP("File..."), run(&MenuCommands::SaveResultList)},
                  {"mnuListSendTo_3", QT_TR_NOOP("Clipboard as Name"),
-                  [&run] { run.CopySelectionToClipboard(); }}});
+                  run(&MenuCommands::CopySelectionToClipboard)}});
     Add(listPopup_,
-        {{"mnuListPop_5", QT_TR_NOOP("Filter"), [&run] { run.FilterOnCurrentType(); }},
+        {{"mnuListPop_5", QT_TR_NOOP("Filter"), run(&MenuCommands::FilterOnCurrentType)},
          {"mnuListPop_6", QT_TR_NOOP("Filter on Multiple Types..."),
-          [&run] { run.FilterOnMultipleTypes(false); }},
+          run(&MenuCommands::FilterOnMultipleTypes, false)},
          {"mnuListPop_7", QT_TR_NOOP("Filter with Multiple Views..."),
-          [&run] { run.FilterOnMultipleTypes(true); }},
+          run(&MenuCommands::FilterOnMultipleTypes, true)},
          {"mnuListPop_8", nullptr},
-         {"mnuListPop_9", QT_TR_NOOP("Open with Associated App"), [&run] { run.OpenSelected(); }},
+         {"mnuListPop_9", QT_TR_NOOP("Open with Associated App"), run(&MenuCommands::OpenSelected)},
          {"mnuListPop_10", QT_TR_NOOP("Open with Notepad"),
-          [&run] { run.OpenSelectedWithNotepad(); }},
-         {"mnuListPop_11", QT_TR_NOOP("Open With..."), [&run] { run.OpenSelectedWithDialog(); }},
+          run(&MenuCommands::OpenSelectedWithNotepad)},
+         {"mnuListPop_11", QT_TR_NOOP("Open With..."), run(&MenuCommands::OpenSelectedWithDialog)},
          {"mnuListPop_12", nullptr},
-         {"mnuListPop_13", QT_TR_NOOP("Select All"), [&run] { run.SelectAll(); }},
-         {"mnuListPop_14", QT_TR_NOOP("Select None"), [&run] { run.SelectNone(); }},
-         {"mnuListPop_15", QT_TR_NOOP("Invert Selection"), [&run] { run.InvertSelection(); }},
+         {"mnuListPop_13", QT_TR_NOOP("Select All"), run(&MenuCommands::SelectAll)},
+         {"mnuListPop_14", QT_TR_NOOP("Select None"), run(&MenuCommands::SelectNone)},
+         {"mnuListPop_15", QT_TR_NOOP("Invert Selection"), run(&MenuCommands::InvertSelection)},
          {"mnuListPop_16", nullptr, {}, Needs::Nothing, {}, true},
-         {"mnuListPop_17", QT_TR_NOOP("Properties"), [&run] { run.ShowSelectedProperties(); }}});
+         {"mnuListPop_17", QT_TR_NOOP("Properties"), run(&MenuCommands::ShowSelectedProperties)}});
 }
 
 // Only Move Folder carries a need (Folders), so it is the one entry of this popup that
 // UpdateStates enables or disables.
 void MainMenus::BuildFolderPopup() {
     folderPopup_ = NewPopup("zmnuFolderPopup");
-    MenuCommands& run = commands_;
+    const CommandStarter run(commands_);
     Add(folderPopup_,
         {{"mnuFolderPopup_0", QT_TR_NOOP("Set as New Start Path"),
-          [&run] { run.SetAsNewStartPath(); }},
+          run(&MenuCommands::SetAsNewStartPath)},
          {"mnuFolderPopup_1", nullptr},
          {"mnuFolderPopup_2", QT_TR_NOOP("Copy Folder..."), Request(PendingAction::CopyFolder)},
          {"mnuFolderPopup_3", QT_TR_NOOP("Copy Folder Contents..."),
@@ -239,18 +267,18 @@
          {"mnuFolderPopup_6", nullptr}});
     QMenu* sendTo = folderPopup_->addMenu(tr("Send To"));
     sendTo->menuAction()->setObjectName("mnuFolderPopup_7");
-    Add(sendTo, {{"mnuFolderSendTo_0", QT_TR_NOOP("File..."), [&run] { run.SaveResultList(); }},
+    Add(sendTo, {{"mnuFolderSendTo_0", QT_TR_NOOP("File..."), run(&MenuCommands::SaveResultList)},
                  {"mnuFolderSendTo_1", QT_TR_NOOP("Clipboard as Name"),
-                  [&run] { run.CopySelectionToClipboard(); }}});
+                  run(&MenuCommands::CopySelectionToClipboard)}});
     Add(folderPopup_,
-        {{"mnuFolderPopup_8", QT_TR_NOOP("Explore"), [&run] { run.OpenSelected(); }},
+        {{"mnuFolderPopup_8", QT_TR_NOOP("Explore"), run(&MenuCommands::OpenSelected)},
          {"mnuFolderPopup_9", nullptr},
-         {"mnuFolderPopup_10", QT_TR_NOOP("Select All"), [&run] { run.SelectAll(); }},
-         {"mnuFolderPopup_11", QT_TR_NOOP("Select None"), [&run] { run.SelectNone(); }},
-         {"mnuFolderPopup_12", QT_TR_NOOP("Invert Selection"), [&run] { run.InvertSelection(); }},
+         {"mnuFolderPopup_10", QT_TR_NOOP("Select All"), run(&MenuCommands::SelectAll)},
+         {"mnuFolderPopup_11", QT_TR_NOOP("Select None"), run(&MenuCommands::SelectNone)},
+         {"mnuFolderPopup_12", QT_TR_NOOP("Invert Selection"), run(&MenuCommands::InvertSelection)},
          {"mnuFolderPopup_13", nullptr},
          {"mnuFolderPopup_14", QT_TR_NOOP("Properties"),
-          [&run] { run.ShowSelectedProperties(); }}});
+          run(&MenuCommands::ShowSelectedProperties)}});
 }
 
 void MainMenus::RebuildMasksMenu() {
